The slice mark tests promise more than they check. The comment on the different-marks case speaks of every theme colour, but only the first theme's colours are tried. A mark left behind when a slice changes from one colour code to another can go unnoticed. For sliding copies, masking is checked on one side only and skips whatever lies inside the wildcard's rim, and nothing compares a copy's marks with its tile's. Please cover all four themes, every change of code, and all six sides of a copy, because the marks are what players who cannot rely on colour go by.

The case for different marks dresses each slice in codes 1, 2, 4 and 8, collects a text description of what it shows, and expects four distinct texts. Its comment says the shape holds "in every theme colour it may be given", yet every colour comes from one `ThemeZeroSlices` object. The other three themes never reach that loop, so the comment claims more than the assertions prove.

The loop has a second blind spot. It only requires each code's text to be non-empty and different from the others. Suppose dressing a slice as 4 left the bar of code 2 visible under the chevron. The text for 4 would then describe both parts, would still differ from the other three, and the set would still hold 4 entries. As long as dressing as 1 cleared everything, the final check would pass too, and a player would see two marks on one slice.

The case for sliding copies is narrow in a different way. It takes `Inner/Slice2` alone, so the other five sides of a copy are never looked at. It also builds its list of drawn nodes by walking down from the mark, and appends `JokerRim` only after that walk has finished. The rim itself is therefore checked, but its children are not.

That ordering matters because `JokerRim` probably holds the wildcard's bright card as a child, and the card is the largest thing the wildcard draws. If that child had `MaskInteraction::None`, a sliding joker would spill outside the cells' masks while the test stayed green. Adding the rim to the list before the walk is enough, since the existing index loop visits whatever the list holds. A separate walk for the rim would do the same work with more code.

I am confident that the stricter order expectation is right for those children as well. The test already requires the star and the rim to have the slice's `sortingOrder`. A child of the rim with a lower order would be hidden behind the rim, and one with a higher order would cover the star. Only the same order gives a readable wildcard, assuming all of them share a sorting layer, which they probably do.

For the themes I keep the first dressing from `ThemeZeroSlices` and its colour check exactly as they are, and then go through `BuildGameThemes()` for the same code. Each theme's colour must end up on the slice, and the description must equal the one recorded from the first dressing. This is stronger than repeating the four-distinct-texts check per theme. If each code keeps one look everywhere and the four looks differ once, then they differ in every theme.

A concrete input shows the difference. For code 1 on side 1, the present test dresses the slice once in `0x63CCFF`, records the text and moves on to code 2. The new loop dresses the same slice again in `SliceClr1` of each of the four themes and compares the text each time. A mark that changed its shape or size for a dark blue would pass today and would fail then, with the code and the theme index in the message.

`GameTheme` stores its slice colours as four separate fields, while the tests speak in codes 1, 2, 4 and 8, so a small helper has to map one to the other. The order follows the comment on `GetSliceColor`, which lists 1, 2, 4, 8 as the theme's four slice colours. I could write an adapter class that implements `SliceColorSource` over a `GameTheme`, but a plain function is shorter and says the same thing.

To catch marks that stay behind, I compare a slice that has worn another code with one on a fresh tile that has not. All sixteen ordered pairs of codes are tried, including a code followed by itself, on all six sides. Each pair gets two new tiles, so no earlier dressing can influence the result. In the example from before, 2 followed by 4 would describe a bar and a chevron on the worn tile and only a chevron on the fresh one, and the comparison would fail.

Comparing against a fresh tile is better than listing which child must be inactive for each code. Such a list would have to name every mark and the rim, and it would need updating whenever a part is added. The comparison needs no such knowledge. It also avoids requiring `JokerRim` on a slice that has never been the wildcard, where the node may not have been made yet and `Require` would throw a `SceneError`.

`Outline` deliberately leaves colours out, so equal texts say nothing about the ink. A mark could have the right shape but keep the ink chosen for the slice's previous colour. I therefore also compare the colour of the mark's own sprite between the two slices. Both were last dressed with the same code and the same colour, so the ink has to be identical, and an exact comparison is appropriate.

The same two comparisons serve for a copy and its tile. The header describes a proxy as a tile whose parts draw only inside the cells' masks, so for every side and code the marks should match in shape, size, turn, place and ink. I dress both slices in the same sequence, which means that children made on demand are made in the same order on both. That matters because the description follows child order. Whether both templates come from one shared builder is something I still have to check, but the outcome should be equal either way.

Describing a slice is currently written out twice in the first case, each time with a stream and a loop over the children. With two more cases that need it, this becomes a function that returns the string. Looking up the slice of side k becomes one as well, because it now applies to tiles and copies alike. The first case uses both helpers, and its assertions keep their meaning.

The traces need some care now that several loops are nested. A bare number no longer tells a side from a code, so the copy cases name the slice and the code, and the redressing case names the pair of codes. None of this touches the scene code: the work only makes the tests hold the existing behaviour to what their comments and the header already say. If one of the wider checks fails, that points to a real defect in how marks are drawn and not to a reason for loosening the check.

@@ -28,30 +28,51 @@
     for (const auto& c : n.Children()) Outline(*c, out);
 }
 
+// The outline of all that a slice wears over its own wedge.
+std::string Look(const Node& slice) {
+    std::ostringstream out;
+    for (const auto& c : slice.Children()) Outline(*c, out);
+    return out.str();
+}
+
+// The slice on side k of a tile or of a sliding copy.
+Node& SliceOf(const Node& tile, int k) { return tile.Require("Inner/Slice" + std::to_string(k)); }
+
+// The colour a theme gives the slices of a colour code.
+Color ThemeColour(const GameTheme& theme, int code) {
+    if (code == 1) return theme.SliceClr1;
+    if (code == 2) return theme.SliceClr2;
+    return code == 4 ? theme.SliceClr3 : theme.SliceClr4;
+}
+
 // Slice colours never stand alone: each code, the wildcard too, is drawn with a shape of its own
-// on every side of the tile, in every theme colour it may be given.
+// on every side of the tile, and with the same one in every theme colour it may be given.
 TEST(SliceMarkTest, EachColourCodeDrawsADifferentMarkOnEverySide) {
     MaterialLibrary materials;
     std::unique_ptr<Node> tile = MakeTile(materials);
     const ThemeZeroSlices theme;
+    const std::vector<GameTheme> themes = BuildGameThemes();
     for (int k = 1; k <= 6; ++k) {
         SCOPED_TRACE(k);
-        Node& slice = tile->Require("Inner/Slice" + std::to_string(k));
+        Node& slice = SliceOf(*tile, k);
         std::set<std::string> looks;
         for (int code : {1, 2, 4, 8}) {
             DressSlice(slice, code, theme.GetSliceColor(code));
             EXPECT_EQ(slice.sprite->color, theme.GetSliceColor(code));  // the theme's colour stays
-            std::ostringstream out;
-            for (const auto& c : slice.Children()) Outline(*c, out);
-            EXPECT_FALSE(out.str().empty()) << code;
-            looks.insert(out.str());
+            const std::string look = Look(slice);
+            EXPECT_FALSE(look.empty()) << code;
+            looks.insert(look);
+            for (std::size_t t = 0; t < themes.size(); ++t) {
+                const Color c = ThemeColour(themes[t], code);
+                DressSlice(slice, code, c);
+                EXPECT_EQ(slice.sprite->color, c) << code << ", theme " << t;
+                EXPECT_EQ(Look(slice), look) << code << ", theme " << t;
+            }
         }
         EXPECT_EQ(looks.size(), 4u);
         // Dressed again as an ordinary colour, the joker's parts are gone.
         DressSlice(slice, 1, theme.GetSliceColor(1));
-        std::ostringstream again;
-        for (const auto& c : slice.Children()) Outline(*c, again);
-        EXPECT_EQ(looks.count(again.str()), 1u);
+        EXPECT_EQ(looks.count(Look(slice)), 1u);
         EXPECT_FALSE(slice.Require("JokerRim").Active());
     }
 }
@@ -104,21 +125,66 @@
 TEST(SliceMarkTest, ACopysMarksDrawInsideTheMasksLikeItsSlice) {
     MaterialLibrary materials;
     std::unique_ptr<Node> proxy = MakeTileProxy(materials);
-    Node& slice = proxy->Require("Inner/Slice2");
-    const ThemeZeroSlices theme;
-    for (int code : {8, 1, 2, 4}) {
-        SCOPED_TRACE(code);
-        DressSlice(slice, code, theme.GetSliceColor(code));
-        std::vector<const Node*> drawn{&slice.Require(BoardArt::MarkName(code))};
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (const auto& c : drawn[i]->Children()) drawn.push_back(c.get());
-        if (code == 8) drawn.push_back(&slice.Require("JokerRim"));
-        for (const Node* n : drawn) {
-            ASSERT_NE(n->sprite, nullptr) << n->Name();
-            EXPECT_EQ(n->sprite->mask, MaskInteraction::VisibleInsideMask) << n->Name();
-            EXPECT_EQ(n->sprite->sortingOrder, slice.sprite->sortingOrder) << n->Name();
-        }
-    }
+    const ThemeZeroSlices theme;
+    for (int k = 1; k <= 6; ++k)
+        for (int code : {8, 1, 2, 4}) {
+            SCOPED_TRACE("slice " + std::to_string(k) + ", code " + std::to_string(code));
+            Node& slice = SliceOf(*proxy, k);
+            DressSlice(slice, code, theme.GetSliceColor(code));
+            // The mark, the joker's rim and everything below them.
+            std::vector<const Node*> drawn{&slice.Require(BoardArt::MarkName(code))};
+            if (code == 8) drawn.push_back(&slice.Require("JokerRim"));
+            for (std::size_t i = 0; i < drawn.size(); ++i)
+                for (const auto& c : drawn[i]->Children()) drawn.push_back(c.get());
+            for (const Node* n : drawn) {
+                ASSERT_NE(n->sprite, nullptr) << n->Name();
+                EXPECT_EQ(n->sprite->mask, MaskInteraction::VisibleInsideMask) << n->Name();
+                EXPECT_EQ(n->sprite->sortingOrder, slice.sprite->sortingOrder) << n->Name();
+            }
+        }
+}
+
+// A sliding copy stands in for its tile: it wears the same marks in the same ink on every side.
+TEST(SliceMarkTest, ACopyWearsTheMarksOfItsTile) {
+    MaterialLibrary materials;
+    std::unique_ptr<Node> tile = MakeTile(materials);
+    std::unique_ptr<Node> proxy = MakeTileProxy(materials);
+    const ThemeZeroSlices theme;
+    for (int k = 1; k <= 6; ++k)
+        for (int code : {1, 2, 4, 8}) {
+            SCOPED_TRACE("slice " + std::to_string(k) + ", code " + std::to_string(code));
+            Node& slice = SliceOf(*tile, k);
+            Node& copy = SliceOf(*proxy, k);
+            DressSlice(slice, code, theme.GetSliceColor(code));
+            DressSlice(copy, code, theme.GetSliceColor(code));
+            const char* mark = BoardArt::MarkName(code);
+            EXPECT_EQ(Look(copy), Look(slice));
+            EXPECT_EQ(copy.Require(mark).sprite->color, slice.Require(mark).sprite->color);
+        }
+}
+
+// A slice dressed anew looks like one that never wore another code: no part of the old mark
+// stays, and the new mark has the ink of the new colour.
+TEST(SliceMarkTest, ARedressedSliceLooksLikeAFreshOne) {
+    MaterialLibrary materials;
+    const ThemeZeroSlices theme;
+    for (int before : {1, 2, 4, 8})
+        for (int code : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(code));
+            std::unique_ptr<Node> worn = MakeTile(materials);
+            std::unique_ptr<Node> fresh = MakeTile(materials);
+            const char* mark = BoardArt::MarkName(code);
+            for (int k = 1; k <= 6; ++k) {
+                Node& slice = SliceOf(*worn, k);
+                Node& expected = SliceOf(*fresh, k);
+                DressSlice(slice, before, theme.GetSliceColor(before));
+                DressSlice(slice, code, theme.GetSliceColor(code));
+                DressSlice(expected, code, theme.GetSliceColor(code));
+                EXPECT_EQ(Look(slice), Look(expected)) << k;
+                EXPECT_EQ(slice.Require(mark).sprite->color, expected.Require(mark).sprite->color)
+                    << k;
+            }
+        }
 }
 
 // An empty place is a socket lying exactly where its slice would, a dent in the face shaded
